When a button carries two kinds of notification condition, both switch the same badge view, so whichever refreshes last decides. A condition that does not hold can hide a badge that another condition still needs, and the player misses something that is waiting. The badge should be seen while any condition attached through AddTo holds, in the same place and with the same look as today. A condition component that is destroyed should not leave its badge lit. Calling AddTo for a condition component that has no badge view should give it one.

The fault starts in MakeDotView. It looks up a child called "Dot" with button->Find("Dot") and returns it whenever it exists, without asking whether another condition already uses it. AddTo then stores that view in the new component's objDot. With two condition types on one button, both components therefore hold the same view. The comment above the lookup admits this and says that the last refresh would win.

Refresh turns this sharing into a visible error. It calls SetActive with the result of IsShowCondition for its own component only, so it writes false as readily as true. Take a button with KZ_NotificationSpin and KZ_NotificationLogin, where the spin condition holds and the login condition does not. If spin refreshes first, the shared view becomes active; when login refreshes after it, the same view becomes inactive. The badge is gone although the spin condition still returns true. In the reverse order the badge shows, so the outcome depends on order alone.

One cure would be to keep the single view and let Refresh ask every dot component on the button whether its condition holds. I decide against it, because the declared contract of Refresh is that it shows objDot exactly when its own IsShowCondition holds, and code that inspects objDot may rely on that. It would also make each refresh evaluate conditions that have nothing to do with the state that changed. Giving each condition its own view keeps Refresh as it is and moves the fix to where the sharing begins.

Several views on one button could look like several badges, so they have to lie exactly on top of each other. A fresh view has fixed placement values, but a "Dot" child that came with the button may have been placed or drawn differently. For the second condition I therefore copy the existing dot view with ds::Instantiate, which deep-copies the view and its components, instead of building another from the fixed values. The copy gets the name "Dot", moves to the sibling index just after its source so that it draws at the same depth, and starts inactive. Two identical sprites in one place read as one badge; at most a soft edge looks slightly denser while both show.

A "Dot" child that nobody drives must still be reused, because a button may bring one along. MakeDotView therefore walks the button's children and returns the first one with that name which no dot component on the button holds in objDot. The test for this, IsDriven, goes through GetComponents<KZ_NotificationDot>() and so finds every condition type. Only when all such children are taken does a copy get made, and only when there are none does the original construction run.

The copy has to happen after the loop over children() has ended. Instantiating under the button appends to the very vector that the loop walks, which could invalidate its iterators. For that reason the loop only remembers the first driven view in pattern, and CopyDotView runs afterwards.

With the same spin and login example, AddTo for spin builds the first "Dot" and AddTo for login finds it driven and receives a copy. The spin refresh activates the first view, and the login refresh deactivates only the second. The badge stays on screen in either order. When the spin condition stops holding and spin refreshes, the first view goes dark too, and no badge is left. A button with a single condition still has one child called "Dot", built or reused as before.

Separate views make the end of a component more important. OnDestroy is empty today, so a component that is destroyed while its badge is lit leaves the view active. With a shared view, the other condition might at least hide it at its next refresh; with a view of its own, no other condition would. OnDestroy therefore deactivates the view in objDot. The Ref reads as null when the view has already been destroyed, so that case is skipped. Afterwards the hidden view is undriven, and a later AddTo on the button can take it over.

AddTo has a related gap. If the button already has a component of type T, it returns that component at once, even when objDot is empty, for instance because the component was attached with AddComponent directly or because its view was destroyed. Such a condition can never show anything, since Refresh does nothing without a view. I return early only when objDot is live. Otherwise the component gets a view from MakeDotView and is refreshed immediately, because its Start may have run long ago and would not run again.

For a newly added component the order stays as it is. The view is obtained before AddComponent, and objDot is set after it, so the remark there about an early refresh finding objDot empty remains true. Obtaining the view first also means that the new component is not yet among those that IsDriven examines. In the repair case the component is among them, but its objDot is empty, so it claims no view.

One consequence for other code is that button->Find("Dot") on a button with several conditions probably returns the first of the stacked views, and so tells the state of one condition only. Code that wants a particular condition's state should read that component's objDot. The copy also shifts the siblings behind the first dot by one index. I expect no code to address a button's children by index past its badge, but that still has to be checked.

A test should put two condition types on one button, make one hold and the other not, refresh them in both orders, and expect the two objDot views to differ and only the right one to be active. It should also check that the copy has the same anchors, position and size as the first view, and that a single unused "Dot" child is reused without a second one appearing. Two more cases are worth pinning: destroying a lit condition hides its view, and AddTo on a component with an empty objDot returns that same component with a view that matches its condition.

@@ -1,7 +1,9 @@
 /*
  * Builds the badge on a button and decides from the saved game state whether it shows. AddTo hangs
- * a hidden dot view and a condition component on the button; the component registers with the
- * notification manager as it wakes, and Refresh switches the view by IsShowCondition. The quest
+ * a hidden dot view and a condition component on the button. Each condition has a dot view of its
+ * own; the views of one button lie on top of each other, so a badge is seen while any of its
+ * conditions holds. The component registers with the notification manager as it wakes, hides its
+ * view when it is destroyed, and Refresh switches the view by IsShowCondition. The quest
  * condition differs from the others: it returns a flag that CheckQuestComplete must have worked
  * out beforehand.
  */
@@ -10,9 +12,37 @@
 #include "core/DailyTaskType.h"
 #include "core/KZ_GameData.h"
 #include "core/KZ_Utilities.h"
+#include "platform/core/Component.h"
 #include "platform/core/View.h"
 #include "platform/ui/Image.h"
 #include "ui/notification/KZ_NotificationManager.h"
+
+namespace {
+
+// Every dot view of a button has this name; which condition drives it is told by objDot alone.
+constexpr const char* kDotName = "Dot";
+
+// Whether a condition component on `button` already switches `dot`.
+bool IsDriven(const ds::View* button, const ds::View* dot) {
+    for (const KZ_NotificationDot* c : button->GetComponents<KZ_NotificationDot>())
+        if (c->objDot.get() == dot) return true;
+    return false;
+}
+
+// A hidden twin of `pattern` for one more condition on `button`. Copied rather than built anew,
+// so that it covers the first view exactly even when that one came with the button and has a
+// place or picture of its own.
+ds::View* CopyDotView(const ds::View* pattern, ds::View* button) {
+    ds::View* dot = ds::Instantiate(pattern, button);
+    dot->SetName(kDotName);
+    // Right after its twin, so that both are drawn at the same depth among the siblings.
+    dot->SetSiblingIndex(pattern->GetSiblingIndex() + 1);
+    // The pattern may be showing at this moment; the new condition has not been asked yet.
+    dot->SetActive(false);
+    return dot;
+}
+
+}  // namespace
 
 void KZ_NotificationDot::Refresh() {
     if (ds::View* dot = objDot.get()) dot->SetActive(IsShowCondition());
@@ -22,13 +52,24 @@
     if (KZ_NotificationManager* m = KZ_NotificationManager::instance) m->Register(this);
 }
 
-void KZ_NotificationDot::OnDestroy() {}
+void KZ_NotificationDot::OnDestroy() {
+    // No other condition switches this view, so a lit badge would stay on the button for good.
+    // Hidden and without a driver, it is free for the next AddTo.
+    if (ds::View* dot = objDot.get()) dot->SetActive(false);
+}
 
 ds::View* KZ_NotificationDot::MakeDotView(ds::View* button) {
-    // An existing child is reused, so two condition types on one button would drive the same view
-    // and the last refresh would win.
-    if (ds::View* old = button->Find("Dot")) return old;
-    ds::View* dot = button->CreateChild("Dot");
+    // An existing child is reused only while no condition drives it. Two conditions on one view
+    // would overwrite each other, and the last refresh would win.
+    const ds::View* pattern = nullptr;
+    for (const auto& child : button->children()) {
+        if (child->name() != kDotName) continue;
+        if (!IsDriven(button, child.get())) return child.get();
+        if (!pattern) pattern = child.get();
+    }
+    // Only after the loop: the copy is added to the children walked above.
+    if (pattern) return CopyDotView(pattern, button);
+    ds::View* dot = button->CreateChild(kDotName);
     // Top right, over the button's corner; the white ring keeps it readable on any colour.
     dot->Place({1, 1}, {-14, -14}, {52, 52});
     dot->SetPivot({0.5f, 0.5f});
@@ -43,9 +84,17 @@
 template <class T>
 T* KZ_NotificationDot::AddTo(ds::View* button) {
     if (!button) return nullptr;
-    if (T* existing = button->GetComponent<T>()) return existing;
+    T* c = button->GetComponent<T>();
+    if (c && c->objDot) return c;
     ds::View* dot = MakeDotView(button);
-    T* c = button->AddComponent<T>();
+    if (c) {
+        // The component was attached without a view, or its view was destroyed. Its Start may
+        // have run already and would not show the new view, so it is refreshed here.
+        c->objDot = dot;
+        c->Refresh();
+        return c;
+    }
+    c = button->AddComponent<T>();
     // Set only after AddComponent, which wakes the component at once on an active view. A refresh
     // before this line finds objDot empty and does nothing; Start repeats it.
     c->objDot = dot;
